The 2D registration session works out which image a display mode shows separately in several functions, each time with its own comparison, and looks up a side's file, loaded flag and image in a similarly scattered way. UpdateDisplayControls also hides a write to the shown image, the reset of an empty or inverted data window, in the middle of the code that fills the histogram. Restructure this so the display code reads from one mode-to-side rule and the window reset stands out from the filling of the controls. Results, texts and the conditions for the reset must stay as they are.

The display code of the session asks the same question in three functions: which side does a display mode show? ShownImage answers it with two comparisons of displayMode combined with the loaded flags. GetContrastText first rejects every mode other than 0 and 1, and then picks the side with a conditional. UpdateDisplayControls answers it three times: once for sideLoaded, once for the shown pointer, and again when it picks the image for the palette controls.

These forms agree today, so there is no wrong result to correct. The weakness is that they agree only because each was written carefully. A reader who wants to know what mode 2 does has to check a nullptr in one place, an early return in another and a range test in a third. A maintainer who changes the rule in one of them gets no help in finding the others.

A second lookup is scattered in the same way. The session keeps a file, a loaded flag and an image for the target and for the reference, but the first two are separate members and only the images sit in an array. ListRows and DataInfo therefore both repeat the conditional on kTarget for the file and for the loaded flag, and then index the image array separately.

The third problem is in the palette part of UpdateDisplayControls. That block copies the palette type, bar limits and gamma, tests whether a histogram can be plotted, possibly changes rangeLow and rangeHigh of the session's image, and then builds the curve and the markers. The change to the image sits between two groups of assignments to the result, although it is the only statement there that alters the session. It is easy to miss when the function is read as one that only describes the controls.

I start with a file-local SideOfMode that returns kTarget for 0, kReference for 1 and nothing for any other mode. An optional fits better than a sentinel number, because the callers already treat "no single side" as a separate case, and RowMode in this session already returns an optional for the same kind of answer. ShownImage, GetContrastText and UpdateDisplayControls then all use that rule.

For the side's data I add a small read-only SideView with the file, the loaded flag and the image, filled by ViewSide. The file and the image are references, so building a view copies no pixels or strings. This matters for ShownImage, which returns the address of the image: the address taken through the view is that of the element in the session's own array, so the pointer stays valid after the view goes out of scope. The non-const overload relies on that too, because callers such as the dialog change the image through the pointer.

Turning tarFile, refFile and the loaded flags into arrays would be the more thorough cure. However, they are public members of the class, and the loading code and the tests probably use them by name, so that would spread far beyond the display code. A file-local view gives the reading functions a uniform lookup without changing the class. I keep it const on purpose, so that nothing can modify a side through it and any write has to name the session's image directly.

The palette block splits into three helpers. HasHistogramPlot holds the condition for a plot: one or two bytes per pixel and exactly 256 bins. RepairDataWindow performs the reset, and FillPaletteControls takes a const image and writes only to the DisplayControls. UpdateDisplayControls calls the repair first and the fill second, so the order in which the markers see the window is preserved, and the single write to the image has its own line.

I considered moving the reset out of UpdateDisplayControls altogether, for example to where the markers are stored. That would change when a bad window is corrected, and ListRows prints rangeLow and rangeHigh as they stand, so the list could show other numbers than it does now. The reset therefore keeps its exact conditions: the palette controls must apply and a histogram must be plottable. An image without 256 bins keeps its window untouched, as before.

Take a ready session whose loaded target has 2 bytes per pixel, 256 bins, rangeLow 4096 and rangeHigh 1024, and call UpdateDisplayControls with mode 0. The present code finds 4096 not below 1024, sets the window to 0 and 65535, and returns those two values as the markers, with bin 3 at 768 and plotMaxX 65535. In the new form SideOfMode gives kTarget, RepairDataWindow makes the same comparison and stores 0 and 65535, and FillPaletteControls then reads those values and places bin 3 at 768 as well.

The comparison in 16-bit unsigned values has to survive exactly. With rangeLow 0 and rangeHigh 65536, the high value becomes 0 after the conversion, so the window counts as empty and is reset. A plain int32_t comparison would accept it. I carry the casts over unchanged and keep the comment that explains them beside the helper.

For the fusion mode, take displayMode 2 with both sides loaded. Today ShownImage falls through to nullptr, GetContrastText returns with all four texts cleared, and palette is false. With the new rule SideOfMode returns nothing, so ShownImage returns nullptr, GetContrastText returns after the same clearing loop, and palette is false because side is empty. In UpdateDisplayControls the optional is dereferenced only after side has been tested, or when c.palette is true, which itself requires a side.

One difference between the functions must not be smoothed away. ShownImage depends on the loaded flag but not on ready, GetContrastText depends on ready but not on the loaded flag, and the palette controls need both. The shared rule therefore covers only the mapping from mode to side, and each function keeps its own conditions. If SideOfMode also checked the flags, it would quietly change at least one of them. The blend part stays in place, because it concerns both sides at once and has no mode-to-side choice to make.

Tests should pin the observable behaviour rather than the helpers, which are local to the file. Useful cases are the inverted 16-bit window above, with the image's stored range checked as well as the markers, and the same window with an empty histogram, where the stored range must not move. ShownImage and GetContrastText deserve a check in modes 0, 1 and 2, and ListRows and DataInfo one with only one side loaded, so that a swapped file or flag in ViewSide shows up at once.

@@ -20,6 +20,62 @@
 // Palette codes -2 to 24 inclusive are accepted; ApplyColourScaleUpdate and ApplyPalette ignore
 // any other code.
 bool ValidPaletteCode(int64_t code) { return code >= -2 && code <= 24; }
+
+// The one side a display mode shows: the target in mode 0, the reference in mode 1. Fusion and any
+// other mode show no single side.
+std::optional<int> SideOfMode(int mode) {
+  if (mode == 0) return kTarget;
+  if (mode == 1) return kReference;
+  return std::nullopt;
+}
+
+// What the session keeps for one side, for reading only. The references point into the session.
+struct SideView {
+  const std::string& file;
+  bool loaded;
+  const Reg2DImage& image;
+};
+
+SideView ViewSide(const Reg2DSession& session, int side) {
+  const Reg2DImage& image = session.image[size_t(side)];
+  if (side == kTarget) return {session.tarFile, session.tarLoaded, image};
+  return {session.refFile, session.refLoaded, image};
+}
+
+// A palette applies to a loaded side that is not RGB.
+bool TakesPalette(const SideView& view) { return view.loaded && view.image.bytesPerPixel != 3; }
+
+// A curve is plotted for 8-bit and 16-bit grey images with a full set of bins.
+bool HasHistogramPlot(const Reg2DImage& im) {
+  return (im.bytesPerPixel == 1 || im.bytesPerPixel == 2) && im.histogram.size() == 256;
+}
+
+// The window is compared as 16-bit unsigned values; an empty or inverted window is reset to the
+// full range.
+void RepairDataWindow(Reg2DImage& im) {
+  if (uint16_t(im.rangeLow) < uint16_t(im.rangeHigh)) return;
+  im.rangeLow = 0;
+  im.rangeHigh = im.FullRange();
+}
+
+// The colour bar of the shown side and, when it has one, its histogram with the window's markers.
+void FillPaletteControls(const Reg2DImage& im, DisplayControls& c) {
+  c.paletteType = im.paletteType;
+  c.barLow = im.displayLow;
+  c.barHigh = im.displayHigh;
+  c.gamma = im.gamma;
+  if (!HasHistogramPlot(im)) return;
+  const bool wide = im.bytesPerPixel == 2;
+  c.histogram = true;
+  c.histogramX.resize(256);
+  c.histogramY.assign(im.histogram.begin(), im.histogram.end());
+  // For 16-bit images, bin i is placed at i times 256, the lowest value with that high byte, on a
+  // 0 to 65535 axis.
+  for (int i = 0; i < 256; ++i) c.histogramX[size_t(i)] = float(wide ? i * 256 : i);
+  c.plotMaxX = wide ? 65535.0f : 255.0f;
+  c.markerLow = im.rangeLow;
+  c.markerHigh = im.rangeHigh;
+}
 
 }  // namespace
 
@@ -82,12 +138,11 @@
   rows[1].image = "Target";
   for (int row = 0; row < 2; ++row) {
     const int side = row == 0 ? kReference : kTarget;
-    const std::string& file = side == kTarget ? tarFile : refFile;
-    rows[size_t(row)].file = file.size() > 3 ? GetFileNamePart(file) : kBrowseHint[side];
-    const bool loaded = side == kTarget ? tarLoaded : refLoaded;
-    const Reg2DImage& im = image[size_t(side)];
+    const SideView view = ViewSide(*this, side);
+    rows[size_t(row)].file = view.file.size() > 3 ? GetFileNamePart(view.file) : kBrowseHint[side];
     // A loaded side shows its data window, e.g. "[0, 255]"; an unloaded side shows "---".
-    rows[size_t(row)].range = loaded ? platform::FormatC("[%d, %d]", im.rangeLow, im.rangeHigh) : "---";
+    rows[size_t(row)].range =
+        view.loaded ? platform::FormatC("[%d, %d]", view.image.rangeLow, view.image.rangeHigh) : "---";
   }
   rows[2].image = fusionVariant ? "Fusion(i)" : "Fusion(a)";
   rows[2].file = fusionVariant == 1 ? "(i): Inverted colors to show differences"
@@ -117,9 +172,10 @@
 }
 
 const Reg2DImage* Reg2DSession::ShownImage() const {
-  if (displayMode == 0 && tarLoaded) return &image[kTarget];
-  if (displayMode == 1 && refLoaded) return &image[kReference];
-  return nullptr;
+  const std::optional<int> side = SideOfMode(displayMode);
+  if (!side) return nullptr;
+  const SideView view = ViewSide(*this, *side);
+  return view.loaded ? &view.image : nullptr;
 }
 
 // The zoom percent takes fewer decimals at larger scales: 2.5 gives "250", 0.5 "50.0", 0.05 "5.00"
@@ -138,10 +194,9 @@
   if (mode == kKeepMode) mode = displayMode;
   DisplayControls c;
   c.mode = mode;
-  const bool sideLoaded = (mode == 0 && tarLoaded) || (mode == 1 && refLoaded);
-  const Reg2DImage* shown = mode == 0 ? &image[kTarget] : mode == 1 ? &image[kReference] : nullptr;
+  const std::optional<int> side = SideOfMode(mode);
   // The palette controls need the session ready and the shown side loaded and not RGB.
-  c.palette = (mode == 0 || mode == 1) && ready && sideLoaded && shown->bytesPerPixel != 3;
+  c.palette = ready && side && TakesPalette(ViewSide(*this, *side));
   c.blend = mode == 2 && ready && tarLoaded && refLoaded;
   c.dataInfoEnabled = tarLoaded || refLoaded;
   c.registrationShown = ready;
@@ -162,29 +217,11 @@
     c.referencePercent = platform::FormatC("  R \n%d%%", 100 - c.blendPosition);
   }
   if (c.palette) {
-    Reg2DImage& im = image[size_t(mode == 0 ? kTarget : kReference)];
-    c.paletteType = im.paletteType;
-    c.barLow = im.displayLow;
-    c.barHigh = im.displayHigh;
-    c.gamma = im.gamma;
-    if ((im.bytesPerPixel == 1 || im.bytesPerPixel == 2) && im.histogram.size() == 256) {
-      const bool wide = im.bytesPerPixel == 2;
-      // The window is compared as 16-bit unsigned values; an empty or inverted window is reset to
-      // the full range.
-      if (uint16_t(im.rangeLow) >= uint16_t(im.rangeHigh)) {
-        im.rangeLow = 0;
-        im.rangeHigh = im.FullRange();
-      }
-      c.histogram = true;
-      c.histogramX.resize(256);
-      c.histogramY.assign(im.histogram.begin(), im.histogram.end());
-      // For 16-bit images, bin i is placed at i times 256, the lowest value with that high byte,
-      // on a 0 to 65535 axis.
-      for (int i = 0; i < 256; ++i) c.histogramX[size_t(i)] = float(wide ? i * 256 : i);
-      c.plotMaxX = wide ? 65535.0f : 255.0f;
-      c.markerLow = im.rangeLow;
-      c.markerHigh = im.rangeHigh;
-    }
+    // c.palette implies a side. The repair is this call's only write to the session; it comes first,
+    // so the markers show the repaired window.
+    Reg2DImage& im = image[size_t(*side)];
+    if (HasHistogramPlot(im)) RepairDataWindow(im);
+    FillPaletteControls(im, c);
   }
   return c;
 }
@@ -223,8 +260,9 @@
 // gives 65535 * 128 / 255 = 32896 in integer arithmetic.
 void Reg2DSession::GetContrastText(std::array<std::string, 4>& texts, bool scaled) const {
   for (std::string& t : texts) t.clear();
-  if (!ready || (displayMode != 0 && displayMode != 1)) return;
-  const Reg2DImage& im = image[size_t(displayMode == 0 ? kTarget : kReference)];
+  const std::optional<int> side = SideOfMode(displayMode);
+  if (!ready || !side) return;
+  const Reg2DImage& im = image[size_t(*side)];
   if (scaled) {
     texts[0] = platform::FormatC("%d", im.rangeLow * im.displayLow / 255);
     texts[1] = platform::FormatC("%d", im.rangeHigh * im.displayHigh / 255);
@@ -246,10 +284,11 @@
   s.threeD = false;
   for (int side : {kTarget, kReference}) {
     reg3d::DataInfoSide& d = side == kTarget ? s.target : s.reference;
-    const Reg2DImage& im = image[size_t(side)];
+    const SideView view = ViewSide(*this, side);
+    const Reg2DImage& im = view.image;
     // Both present and loaded follow the side's loaded flag.
-    d.present = d.loaded = side == kTarget ? tarLoaded : refLoaded;
-    d.name = GetFileNamePart(side == kTarget ? tarFile : refFile);
+    d.present = d.loaded = view.loaded;
+    d.name = GetFileNamePart(view.file);
     d.width = im.width;
     d.height = im.height;
     d.pixelX = im.pixelSizeX;
